Playing a demo with a mod always goes through the mod chooser: `-mod` only asks, and a shortcut or script has no way to say which mod it wants. Let the command line name the mod, as in `-game ctf duel.dm2`, and play the demo with it without asking. The mod or the demo may be in double quotes. If the mod or the demo is missing, or the name cannot be a mod folder's name, tell the user why in a plain message and end. When the demo does not exist, also say which mod name was read. Command lines with `-mod` keep working as they do.

StartupChecks has one way to fill GameDir: when the command line starts with the `-mod` prefix, it shows the modal chooser, which returns only with GameDir set. The next statement turns GameDir into LoadGameDir by putting " -game " in front of it. Everything after the chooser therefore depends on GameDir alone, so a mod named on the command line only has to reach that member before LoadGameDir is built.

Today `-game ctf duel.dm2` does nothing useful. The text does not start with `-mod`, so no chooser appears, GameDir stays empty and LoadGameDir is not set. Timer1_Timer then hands the whole command line to demoPathOf, which is documented to drop only a leading `-mod` prefix and one pair of enclosing quotes. Command1 becomes `-game ctf duel.dm2`, and the user is probably told that the demo `-game ctf duel.dm2` does not exist.

With the option understood, the same input gives GameDir the value `ctf`, LoadGameDir the value ` -game ctf`, and Command1 the value `duel.dm2`. From that point the run is in the same state as if the user had typed `ctf` into the chooser, so detection and the launchers should need nothing new.

I considered giving the `-mod` prefix an argument instead. That would be ambiguous, because the text after `-mod ` is already the demo path, and a path may contain blanks. `-mod my demo.dm2` must keep meaning the demo `my demo.dm2` plus a question. A separate word avoids this, and `-game` is the word the program itself uses when it builds LoadGameDir.

The parser is a small helper that returns nothing unless the command line starts with `-game` followed by a blank or by the end of the text. A relative name such as `-games.dm2` is therefore still a demo. The next word is the mod, and everything after the blanks that follow it is kept whole as the command line of the demo. Keeping it whole matters because on Linux the arguments arrive joined with single blanks, so `my demo.dm2` has no quotes left to hold it together.

On Windows the quotes arrive as typed, so a mod that starts with a double quote ends at the closing one. The existing unquote helper then strips the pair. The demo needs no extra handling: `"C:\demos\duel.dm2"` is passed on with its quotes, and demoPathOf removes them as it does for an ordinary association.

I leave demoPathOf and namesStagedCopy as they are and strip the option before calling them. Both are public, and tavorin-info uses namesStagedCopy for its own dry run, so their documented meaning should not shift for a start-up option. The cost is that the two call sites in the Tavorin class must both go through the stripping helper, which is easy to check.

The staged copy check is the call site that is easy to overlook. For `-game ctf "C:\games\tempdemo.dm2"` the line ends in a quote but does not begin with one, so testing the full line would probably miss the staged name. Passing only the demo's part gives namesStagedCopy the quoted path it already handles, and the program ends there as it does without the option.

The name needs checking because LoadGameDir is plain concatenation. A name with a blank would reach the game as two words, and a name starting with `-` or `+` would look like another option. A name with a separator or a colon is a path, and most likely means the user forgot the mod and wrote the demo first. I refuse each of these with its own reason. Whether the mod folder exists I do not check, because it depends on the installation, which is not known before the demo type is detected.

A missing part is refused too. `-game` alone has no mod, and `-game ctf` or `-game ctf ""` has no demo. Without the check, the last two would leave Command1 empty, and Timer1_Timer would open the options window, which is a puzzling answer to a request to play something. Both messages end with the usage text, so the user sees the right order at once.

For the refusals I use LaunchRefused, which exists for a launch that stops with a message for the user. Timer1_Timer already handles it, but Form_Load catches only std::exception and goes to reportFailureAndEnd, which would present the text as an error line numbered with err::Unexpected, 1359. Form_Load therefore needs its own handler, placed before the general one, that hides the banner, shows what() and ends the program.

One mistake cannot be caught by the name check. On Linux the shell removes the quotes from `-game "my mod" duel.dm2`, so the program receives `-game my mod duel.dm2`. The mod is then read as `my` and the demo as `mod duel.dm2`. The message about a missing demo would be true but unhelpful, so in that case I append that the mod was read as `my`, up to the first blank. Without the option the message keeps its present text.

Combining the options needs a decision as well. In `-game ctf -mod duel.dm2` the mod is already known, so the chooser is skipped and demoPathOf drops the `-mod` prefix from the rest. In `-game -mod duel.dm2` the mod would be `-mod`, which is refused because of its first character. `-game ctf -mod` passes the start-up checks and then meets the invalid-argument error that demoPathOf documents for exactly `-mod`, and I leave that as it is.

A test should start with `-game ctf duel.dm2` and a chooser that fails if it is shown, then expect GameDir, LoadGameDir and Command1 as given above. Further cases should cover a quoted mod and a quoted demo, a staged copy behind the option, and a refusal for each kind of bad name and each missing part, checking that the message carries no error number. A plain `-mod` line should still show the chooser, and a missing demo without `-game` should still give the old message word for word.

@@ -8,8 +8,10 @@
 #include "core/version.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace tavorin {
 
@@ -49,6 +51,50 @@
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
         return text.substr(1, text.size() - 2);
     return text;
+}
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kGameOption = "-game";
+
+std::string_view skipBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// A command line that names the mod itself ("-game ctf duel.dm2"), so that the user is not asked.
+struct GameOption {
+    std::string mod;   // the word after "-game", without its quotes; empty when missing
+    std::string rest;  // what follows the mod: the demo, as a command line of its own
+};
+
+// The "-game" option a command line starts with; nothing when it starts with anything else.
+std::optional<GameOption> gameOptionOf(const std::string& commandLine) {
+    std::string_view rest = commandLine;
+    if (!rest.starts_with(kGameOption)) return std::nullopt;
+    rest.remove_prefix(kGameOption.size());
+    // "-games.dm2" is a demo's name.
+    if (!rest.empty() && kBlanks.find(rest.front()) == std::string_view::npos) return std::nullopt;
+    rest = skipBlanks(rest);
+
+    // Windows hands us the quotes around a name as they were typed.
+    std::size_t end = 0;
+    if (!rest.empty() && rest.front() == '"') {
+        const std::size_t closing = rest.find('"', 1);
+        end = closing == std::string_view::npos ? rest.size() : closing + 1;
+    } else {
+        end = std::min(rest.find_first_of(kBlanks), rest.size());
+    }
+    GameOption option;
+    option.mod = unquote(std::string(rest.substr(0, end)));
+    // Kept whole: a demo's path may hold blanks.
+    option.rest = skipBlanks(rest.substr(end));
+    return option;
+}
+
+// The part of a command line that names the demo: all of it but a "-game" option and its mod.
+std::string demoCommandLine(const std::string& commandLine) {
+    const std::optional<GameOption> option = gameOptionOf(commandLine);
+    return option ? option->rest : commandLine;
 }
 
 }  // namespace
@@ -76,6 +122,36 @@
 }
 
 namespace {
+constexpr const char* kGameUsage =
+    "To play a demo with a mod, name the mod's folder and then the demo:\r"
+    "-game <mod> <demo>";
+
+// Why name cannot be a mod's, as a clause for the user; null when it can. The game gets the name
+// as one plain word of its command line.
+const char* whyNotAMod(const std::string& name) {
+    if (name.front() == '-' || name.front() == '+') return "it starts like an option";
+    if (name == "." || name == ".." || name.find_first_of("/\\:") != std::string::npos)
+        return "it is a path, not the name of a folder";
+    if (name.find_first_of(kBlanks) != std::string::npos) return "it holds a blank";
+    if (name.find_first_of("\"*?<>|") != std::string::npos)
+        return "it holds a character that cannot be used in a mod's name";
+    return nullptr;
+}
+
+// The mod of a "-game" option. Throws LaunchRefused when the mod or the demo is missing, or when
+// the name cannot be a mod's.
+std::string modOf(const GameOption& option) {
+    if (option.mod.empty())
+        throw LaunchRefused(std::string("The command line names no mod.") + '\r' + kGameUsage);
+    if (unquote(option.rest).empty())
+        throw LaunchRefused("The command line names no demo after \"" + option.mod + "\"." + '\r' +
+                            kGameUsage);
+    if (const char* reason = whyNotAMod(option.mod))
+        throw LaunchRefused("\"" + option.mod + "\" cannot be the name of a mod: " + reason + "." +
+                            '\r' + kGameUsage);
+    return option.mod;
+}
+
 bool isOnlyOption(const std::string& commandLine, std::string_view option) {
     const std::size_t first = commandLine.find_first_not_of(" \t");
     if (first == std::string::npos) return false;
@@ -110,10 +186,16 @@
 void Tavorin::DetectDemoType() { DemoType = tavorin::DetectDemoType(platform_, Command1); }
 
 void Tavorin::StartupChecks() {
-    if (startsWithModPrefix(platform_.commandLine()) && modChooser) modChooser->showModal(*this);
+    const std::string commandLine = platform_.commandLine();
+    if (const std::optional<GameOption> option = gameOptionOf(commandLine)) {
+        // The mod is named already: the chooser has nothing to ask.
+        GameDir = modOf(*option);
+    } else if (startsWithModPrefix(commandLine) && modChooser) {
+        modChooser->showModal(*this);
+    }
     if (!GameDir.empty()) LoadGameDir = " -game " + GameDir;
     view_.makeTopmost();
-    if (namesStagedCopy(platform_.commandLine())) platform_.endProgram();
+    if (namesStagedCopy(demoCommandLine(commandLine))) platform_.endProgram();
 }
 
 void Tavorin::Form_Load() {
@@ -124,6 +206,11 @@
         LoadIniFile();
         if (options) options->load();
         view_.startTimer(1000);
+    } catch (const LaunchRefused& e) {
+        // A command line we cannot follow is no failure of ours: its message, no error number.
+        view_.hide();
+        platform_.messageBox(e.what());
+        platform_.endProgram();
     } catch (const std::exception&) {
         reportFailureAndEnd(platform_);
     }
@@ -139,7 +226,7 @@
 void Tavorin::Timer1_Timer() {
     try {
         view_.stopTimer();
-        Command1 = demoPathOf(platform_.commandLine());
+        Command1 = demoPathOf(demoCommandLine(platform_.commandLine()));
         // A demo inside an archive plays as if the user had opened the unpacked copy.
         std::optional<UnpackedDemo> unpacked;
         if (isArchivePath(Command1)) {
@@ -173,8 +260,12 @@
         if ((e.number() == err::FileNotFound || e.number() == err::PathNotFound) &&
             !Command1.empty() && !platform_.entryExists(Command1)) {
             view_.hide();
-            platform_.messageBox("The demo " + Command1 +
-                                 " does not exist. It may have been moved or deleted.");
+            std::string message = "The demo " + Command1 +
+                                  " does not exist. It may have been moved or deleted.";
+            // A mod typed with a blank in it leaves its second word at the front of the demo.
+            if (const std::optional<GameOption> option = gameOptionOf(platform_.commandLine()))
+                message += "\rThe mod was read as \"" + option->mod + "\", up to the first blank.";
+            platform_.messageBox(message);
             platform_.endProgram();
         }
         trap(e.number(), e.description());
